If a per-metre figure, product or subtotal on the insulation sheet can't be read back as a number, calculateAll throws partway through and leaves the grid mixed: some product cells are new, while the subtotals or the total still come from the previous calculation. A failed calculation should leave the grid exactly as it was. Please also rewrite this part so that the link between each product column and its per-metre column is stated once, instead of being implied by column order and repeated for the colours. Successful calculations, cell colours and the reported bad lengths must stay the same.

calculateAll first gathers the lengths and then runs three steps that all write straight into the caller's grid: writeProducts, writeSubtotals and writeTotal. Each step reads back texts through displayed, which is strToFloat on a cell. That read-back is deliberate, because the sheet must add up from the figures the user sees, rounded to four decimals. The weakness is that reading and writing are interleaved on the same object.

strToFloat throws ConversionError when a text is no number. The typed lengths are safe from this, since they are gathered beforehand and a bad one is noted in bad and counted as 0. The per-metre figures, the products and the subtotals have no such treatment. If one of them fails to convert, the exception leaves calculateAll while the grid is already partly rewritten.

Take two neighbouring data rows, both with typed lengths, where the first has a per-metre area of "0.1791" and a length of "10", and the second has an empty volume-per-metre cell. Today the first row gets its three products, with "1.7910" as the painting area. The second row then gets its painting area, and strToFloat throws on the empty text. The subtotal and total rows still hold whatever they held before. The grid now has new products above old sums, and nothing in it says so.

The window probably hands calculateAll a working copy of its cells, and the command line has a fresh grid from createSheet, so neither is likely to show such a mixture for long. I still want the guarantee inside calculateAll. The function changes its argument in place, and a caller that catches the error should not have to know how far the calculation got.

The smallest cure would be to copy the grid, run the three steps on the copy and assign it back at the end. That would restore the guarantee, but it copies every cell of the sheet in order to fill three columns, and it keeps a second awkwardness in the same code. writeProducts finds the per-metre figure with column - 1, a rule that holds only because of how the columns happen to be ordered. cellPaint then spells out the product columns and the per-metre columns again by hand.

So I work out the product texts apart from the grid and build that on an explicit table. kProductColumns becomes an array of ProductColumn, each holding a product column and the per-metre column it multiplies. The calculation, the zeroing in createSheet and the colour rules all read this table. If a column is ever moved, the pairing is changed in one place, and no arithmetic on column numbers has to be found and checked.

The texts being worked out live in a small class, ProductTexts, with one array of three QStrings per grid row. A three-column TextGrid could hold the same data, but its column numbers would then mean positions in kProductColumns, while every other TextGrid here is addressed by sheet column. With a separate type, the two kinds of index cannot be mixed up by passing the wrong grid to displayed.

The rounding rule has to survive unchanged. ProductTexts::set stores fourDecimals of the value, and ProductTexts::shown converts the stored text back with strToFloat. Subtotals therefore still add the rounded products, and the total still adds the rounded subtotals. Keeping raw doubles and formatting them only at the end would be tidier, but a subtotal could then differ in its last decimal from the sum of the figures above it.

Deferring the writes does not change what is read. The products take their input from the per-metre columns and from lengths that are already gathered, and no product column is also a per-metre column. The subtotals and the total used to read texts that the previous step had put into the grid, and they now read the same texts from ProductTexts. The order of rows, columns and bands inside each step also stays, so when several texts are bad, the same one raises the error.

A normal case shows that the figures agree. With per-metre areas "0.1791" and "0.2388" and lengths "10" and "20", the products are "1.7910" and "4.7760", and a band made of just these two rows gets the subtotal "6.5670". The present code and the new code both reach these texts, because the multiplication, the formatting and the reading back are the same. In the failing example above, the new code throws the same ConversionError, but writeTo has not run yet, so no cell has changed.

One detail needs care: the grand total is written today without ever being read back. set therefore only formats and does not convert. If it also cached the numeric value, it would call strToFloat on the total as well, and a total whose text does not convert would start to throw where it now gets written.

writeTo copies only texts that have been worked out. An entry that no step filled is an empty QString, and its grid cell keeps what it shows. That matters for the header row, which has an entry in ProductTexts but must keep its captions. It also matches the present code, which writes only to data rows, to each band's subtotalRow and to the total row.

The band list needs to be built only once per calculation now. writeTotal asks sheet.bands() for it again for every product column, and since the function returns a vector by value, each request probably builds a new one. calculateAll takes the list once and passes it to addSubtotals and addTotal. That is a small saving, but it also shows that both steps work from the same bands. The comment at the top gains a sentence saying that the texts are worked out before the first one is written.

A test should calculate a sheet once, then change a length and empty a per-metre cell in a later data row. It should expect ConversionError from the second calculation and the same toTabSeparated text before and after it. A second test should empty a per-metre cell in the first data row, to show that an early failure leaves the grid alone too. The present checks on figures, bad lengths and cellPaint should pass unchanged. For the colours, the points to pin are that all three product columns are blue and all three per-metre columns green in data rows, since those answers now come from the table.

@@ -2,20 +2,36 @@
  * Computes the insulation sheet as a grid of texts. createSheet fills the captions, the per-metre
  * areas and zeroed totals; toCalculate writes the volume and surface per metre for a thickness;
  * calculateAll turns the typed lengths into products, band subtotals and the total. Each step
- * reads back the texts the previous one wrote, rounded to four or five decimals, so products use
- * the shown per-metre figures and totals add the shown products. The same functions also tell the
+ * reads back the texts the previous one made, rounded to four or five decimals, so products use
+ * the shown per-metre figures and totals add the shown products. calculateAll works out all its
+ * texts before it writes the first one, so a figure that cannot be read back as a number never
+ * leaves the sheet half calculated. The functions here also tell the
  * grid which cells take typing, which characters they accept and how each cell is coloured.
  */
 #include "sheets/sheetcalc.h"
 
 #include "numbers/numtext.h"
 
+#include <array>
+#include <cstddef>
+
 namespace mhbk::sheets {
 
 namespace {
 
 const QString kZeroTotal = QStringLiteral("0.0000");
-constexpr int kProductColumns[] = {ColPaintArea, ColVolume, ColSurface};
+
+// A product column and the per-metre column that the length is multiplied by to fill it.
+struct ProductColumn {
+    int product;
+    int perMetre;
+};
+
+constexpr std::array<ProductColumn, 3> kProductColumns = {{
+    {ColPaintArea, ColAreaPerMetre},
+    {ColVolume, ColVolumePerMetre},
+    {ColSurface, ColSurfacePerMetre},
+}};
 
 QString fourDecimals(double value) { return formatFixed(value, 4); }
 QString fiveDecimals(double value) { return formatFixed(value, 5); }
@@ -39,40 +55,77 @@
     return 0.0;
 }
 
-void writeProducts(const SheetDescription &sheet, TextGrid &grid, const std::vector<double> &lengths)
-{
+// The texts of the product columns while they are worked out, apart from the grid. `index` is
+// the position in kProductColumns, `row` the grid row.
+class ProductTexts {
+public:
+    explicit ProductTexts(int rows) : texts_(static_cast<std::size_t>(rows)) {}
+
+    // Only formats; the text is converted back when a later step adds it up.
+    void set(std::size_t index, int row, double value)
+    {
+        texts_[static_cast<std::size_t>(row)][index] = fourDecimals(value);
+    }
+
+    // The value as its text shows it, rounded to four decimals.
+    double shown(std::size_t index, int row) const
+    {
+        return strToFloat(texts_[static_cast<std::size_t>(row)][index]);
+    }
+
+    // A cell whose text has not been worked out, like the header's, keeps what it shows.
+    void writeTo(TextGrid &grid) const
+    {
+        for (std::size_t row = 0; row < texts_.size(); ++row) {
+            for (std::size_t index = 0; index < kProductColumns.size(); ++index) {
+                const QString &text = texts_[row][index];
+                if (!text.isEmpty())
+                    grid.setCell(kProductColumns[index].product, static_cast<int>(row), text);
+            }
+        }
+    }
+
+private:
+    std::vector<std::array<QString, kProductColumns.size()>> texts_;
+};
+
+ProductTexts multiplyLengths(const SheetDescription &sheet, const TextGrid &grid,
+                             const std::vector<double> &lengths)
+{
+    ProductTexts products(sheet.rowCount());
     // Row 0 is the header. Only data rows get products here; the subtotal and total rows are
     // filled by the later steps.
     for (int row = 1; row < sheet.rowCount(); ++row) {
         if (!sheet.isDataRow(row))
             continue;
         const double length = lengths[static_cast<std::size_t>(row)];
-        for (int column : kProductColumns)
-            grid.setCell(column, row, fourDecimals(displayed(grid, column - 1, row) * length));
-    }
-}
-
-void writeSubtotals(const SheetDescription &sheet, TextGrid &grid)
-{
-    for (const Band &band : sheet.bands()) {
-        for (int column : kProductColumns) {
+        for (std::size_t index = 0; index < kProductColumns.size(); ++index)
+            products.set(index, row, displayed(grid, kProductColumns[index].perMetre, row) * length);
+    }
+    return products;
+}
+
+void addSubtotals(const std::vector<Band> &bands, ProductTexts &products)
+{
+    for (const Band &band : bands) {
+        for (std::size_t index = 0; index < kProductColumns.size(); ++index) {
             double sum = 0;
             // A band covers the data rows from its first row up to, but not including, its
-            // subtotal row. The sum is taken over the four-decimal texts already written.
+            // subtotal row. The sum is taken over the four-decimal texts of the products.
             for (int row = band.firstDataRow; row < band.subtotalRow; ++row)
-                sum += displayed(grid, column, row);
-            grid.setCell(column, band.subtotalRow, fourDecimals(sum));
-        }
-    }
-}
-
-void writeTotal(const SheetDescription &sheet, TextGrid &grid)
-{
-    for (int column : kProductColumns) {
+                sum += products.shown(index, row);
+            products.set(index, band.subtotalRow, sum);
+        }
+    }
+}
+
+void addTotal(const std::vector<Band> &bands, int totalRow, ProductTexts &products)
+{
+    for (std::size_t index = 0; index < kProductColumns.size(); ++index) {
         double sum = 0;
-        for (const Band &band : sheet.bands())
-            sum += displayed(grid, column, band.subtotalRow);
-        grid.setCell(column, sheet.totalRow(), fourDecimals(sum));
+        for (const Band &band : bands)
+            sum += products.shown(index, band.subtotalRow);
+        products.set(index, totalRow, sum);
     }
 }
 
@@ -110,8 +163,8 @@
         }
         // Product columns start at 0.0000 on every non-header row, subtotal and total rows
         // included.
-        for (int column : kProductColumns)
-            grid.setCell(column, row, kZeroTotal);
+        for (const ProductColumn &column : kProductColumns)
+            grid.setCell(column.product, row, kZeroTotal);
     }
     toCalculate(sheet, grid, thicknessMm);
     return grid;
@@ -144,11 +197,13 @@
         if (sheet.isDataRow(row))
             lengths[static_cast<std::size_t>(row)] = lengthOf(grid, row, bad);
     }
-    // The order matters: subtotals read the product texts, and the total reads the subtotal texts
-    // just written.
-    writeProducts(sheet, grid, lengths);
-    writeSubtotals(sheet, grid);
-    writeTotal(sheet, grid);
+    // The order matters: subtotals read the product texts, and the total reads the subtotal
+    // texts. Each step throws on a text that is no number, so the grid is written last.
+    const std::vector<Band> bands = sheet.bands();
+    ProductTexts products = multiplyLengths(sheet, grid, lengths);
+    addSubtotals(bands, products);
+    addTotal(bands, sheet.totalRow(), products);
+    products.writeTo(grid);
     return bad;
 }
 
@@ -194,10 +249,12 @@
         return CellPaint::Red;
     if (kind == RowKind::Subtotal)
         return CellPaint::Blue;
-    if (column == ColPaintArea || column == ColVolume || column == ColSurface)
-        return CellPaint::Blue;
-    if (column == ColAreaPerMetre || column == ColVolumePerMetre || column == ColSurfacePerMetre)
-        return CellPaint::Green;
+    for (const ProductColumn &pair : kProductColumns) {
+        if (column == pair.product)
+            return CellPaint::Blue;
+        if (column == pair.perMetre)
+            return CellPaint::Green;
+    }
     if (column == ColLength && kind == RowKind::Data)
         return CellPaint::LengthEntry;
     return CellPaint::Ordinary;
